The two database tests in the AssetCache suite are harder to read than they need to be. Both rebuild a planted cache file's location by gluing "cache/other/" to a file name. The "walk" test also spells out the same cache path five times and the same create-and-check pair four times. State each of these once, and keep what the tests check unchanged.

The "walk" test loads one asset four times: a first load, a cache hit, a refused cache file and an unreadable one. Each load repeats a create_asset call with the same five arguments, followed by an EXPECT_EQ on the stored status. The expression path_of(id, kCachedType, 42, 0x11) appears five times, although it names a single file throughout. A reader has to compare the arguments each time to be sure that the file being removed is also the one whose path the warning must contain.

Planting a file is the more awkward part. TempDir::write takes a name below the temporary directory, while path_of returns a full path. Both tests therefore strip the path down to filename() and put "cache/other/" back in front by hand. That repeats the cache's own choice of subdirectory in the tests. If kCachedType were ever stored elsewhere, path_of would follow, but the planted file would still land in "other" and the cache would not find it. In the "mem" test the load could then still succeed without the hook ever refusing anything, because no check there counts hook calls.

I let the fixture do this conversion once, in a small plant function that takes the full path and cuts off the temporary directory with lexically_relative. Opening an ofstream on the full path would also work, but it would repeat the directory creation that TempDir::write already does. For the loads I use the load helper that AssetSystemTest already offers: it passes an empty DataBuffer, loads at once and returns a copy of the entry. That copy is enough here, since only its status is read. The helper does not return the id, so I take it from make_asset_id up front, as the "mem" test does, and the file path can then be a constant as well.

Take an asset id of 0xAB and a temporary directory /tmp/qel-test-a1b2c3. In the "walk" test path_of gives /tmp/qel-test-a1b2c3/cache/other/00000000000000AB_2A_00000011.bin. The present lines reduce this to 00000000000000AB_2A_00000011.bin and prepend "cache/other/". With plant, lexically_relative gives cache/other/00000000000000AB_2A_00000011.bin directly, so TempDir::write receives the same string. In the "mem" test the flags are 0 and the name ends in _2A_00000000.bin, again the same under both forms.

The order of steps matters more than the spelling. Each release_asset must stay between two loads, because create_asset only raises the reference count of an asset that still exists. The log().take() must stay directly before the fourth load, so that lines[0] is the warning from that load. Computing the path before the first load is safe, because entry_path only formats a name from its arguments and the root. The expected counter values, the four Ready checks, the regular-file check and the warning text all remain, so these tests still pin the behaviour and need no new case.

@@ -34,6 +34,11 @@
         cache().entry_path(out, id, type, stamp, flags);
         return out.c_str();
     }
+    // Puts `text` into `file`, a full path as path_of gives it, without going through the cache.
+    // TempDir::write wants a name below the temporary directory, so that part is cut off.
+    void plant(const std::string& file, const std::string& text) {
+        mTemp.write(fs::path(file).lexically_relative(mTemp.path()).string(), text);
+    }
     // Borrows the literal without its terminator: "payload" gives 7 bytes. The cast only satisfies
     // DataBuffer's non-const pointer; the bytes must be neither changed nor freed.
     DataBuffer bytes(const char* text) {
@@ -242,19 +247,19 @@
     db().set_cache_enabled(true);
     gStageRuns = gCacheReads = gCacheWrites = 0;
 
-    const DataBuffer empty{};
-    AssetId id = db().create_asset("walk", kCachedType, &empty, 0x1, true);
-    EXPECT_EQ(db().get_entry(id)->status, EAssetStatus::Ready);
+    // The id that create_asset gives this name and type, known before the first load.
+    const AssetId id = make_asset_id("walk", kCachedType);
+    // The file name carries the type flags ORed with the asset's.
+    const std::string file = path_of(id, kCachedType, 42, 0x11);
+    EXPECT_EQ(load("walk", kCachedType, 0x1).status, EAssetStatus::Ready);
     EXPECT_EQ(gStageRuns, 1);
     EXPECT_EQ(gCacheWrites, 1);
-    // The file name carries the type flags ORed with the asset's.
-    EXPECT_TRUE(fs::is_regular_file(path_of(id, kCachedType, 42, 0x11)));
+    EXPECT_TRUE(fs::is_regular_file(file));
     // Released so that the next create_asset has to load again; name and type are the same, so it
     // looks for the same cache file.
     db().release_asset(id, true);
 
-    id = db().create_asset("walk", kCachedType, &empty, 0x1, true);
-    EXPECT_EQ(db().get_entry(id)->status, EAssetStatus::Ready);
+    EXPECT_EQ(load("walk", kCachedType, 0x1).status, EAssetStatus::Ready);
     // Still one stage run: the second load was served by the read hook alone.
     EXPECT_EQ(gStageRuns, 1);
     EXPECT_EQ(gCacheReads, 1);
@@ -262,9 +267,8 @@
     db().release_asset(id, true);
 
     // A cache file the hook refuses: the stages run instead and the load succeeds.
-    mTemp.write("cache/other/" + fs::path(path_of(id, kCachedType, 42, 0x11)).filename().string(), "garbage");
-    id = db().create_asset("walk", kCachedType, &empty, 0x1, true);
-    EXPECT_EQ(db().get_entry(id)->status, EAssetStatus::Ready);
+    plant(file, "garbage");
+    EXPECT_EQ(load("walk", kCachedType, 0x1).status, EAssetStatus::Ready);
     // Both counters move: the hook was asked, turned down the seven bytes of "garbage", and the
     // stage then produced the data.
     EXPECT_EQ(gStageRuns, 2);
@@ -272,18 +276,17 @@
     db().release_asset(id, true);
 
     // A cache file that cannot be read: a warning, and the stages run.
-    fs::remove(path_of(id, kCachedType, 42, 0x11));
+    fs::remove(file);
     // A directory under the file's name exists but cannot be read as a file, which forces the read
     // error.
-    fs::create_directories(path_of(id, kCachedType, 42, 0x11));
+    fs::create_directories(file);
     log().take();
-    id = db().create_asset("walk", kCachedType, &empty, 0x1, true);
-    EXPECT_EQ(db().get_entry(id)->status, EAssetStatus::Ready);
+    EXPECT_EQ(load("walk", kCachedType, 0x1).status, EAssetStatus::Ready);
     EXPECT_EQ(gStageRuns, 3);
     auto lines = log().take();
     ASSERT_FALSE(lines.empty());
     // Only the first line is pinned, so further messages after the warning do not fail the test.
-    EXPECT_EQ(lines[0], warning_line("Failed to read cache file: " + path_of(id, kCachedType, 42, 0x11), "AssetCache"));
+    EXPECT_EQ(lines[0], warning_line("Failed to read cache file: " + file, "AssetCache"));
 }
 
 TEST_F(AssetCacheTest, database_keeps_the_creators_bytes_when_the_cache_hook_refuses) {
@@ -301,7 +304,7 @@
     // The id is worked out beforehand because the cache file must be in place before create_asset
     // loads. No type flags are set in this test, so the name carries flags 0.
     AssetId id = make_asset_id("mem", kCachedType);
-    mTemp.write("cache/other/" + fs::path(path_of(id, kCachedType, 42, 0)).filename().string(), "cached");
+    plant(path_of(id, kCachedType, 42, 0), "cached");
     char mine[] = "mine";
     // Four bytes, leaving out the terminator. The array is on the stack, so no unload handler is
     // registered and the stage clears the entry.
